GetUserFolder misreads some entries of user-dirs.dirs. Inside the quotes, a double quote, dollar sign, backtick or backslash in a folder name is written with a backslash before it. Today that backslash stays in the path, and an escaped quote cuts the name short, so the user gets the home folder although the named folder exists. Entries indented with spaces or tabs are ignored, and a value starting with a longer variable name such as $HOMEWORK is taken for $HOME. Pictures and Documents should resolve to the folder that such an entry really names, and $HOMEWORK values should be passed over.

NamedUserFolder looks for a line that begins with the key, an equals sign and a quote, and takes everything up to the next quote as the value. It then replaces a leading $HOME with the home folder, or accepts the value if it starts with a slash. That works for plain names like Pictures, but user-dirs.dirs is shell text, and the platform header says that these folders are the ones `xdg-user-dir` reads. The parsing therefore has to agree with what a shell makes of a double-quoted assignment, and in three respects it does not.

The first is escaping. Inside double quotes a shell lets a backslash remove the special meaning of a quote, a dollar sign, a backtick or another backslash. The present code has no notion of this. The search for the closing quote stops at the first quote character, escaped or not, and the extracted text is used without removing any backslash.

Take home as "/home/u" and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". The present search stops at the quote before best, so the value is $HOME/My \ and the result is "/home/u/My \". That folder almost certainly does not exist, and by the header's contract the caller then gets the home folder. With the new code the two escaped quotes are stepped over, the last quote ends the value, and the result is "/home/u/My "best" shots".

A dollar sign fails more quietly. For "$HOME/Cash \$" the closing quote is found correctly, yet the path comes out as "/home/u/Cash \$", with a backslash that is not in the folder's name. Removing the escape gives "/home/u/Cash $". Finding the end of the value and decoding it must agree on what counts as an escape, so both ClosingQuote and WithoutEscapes ask the same small predicate, IsEscape.

I considered dropping every backslash and keeping whatever follows it, which is simpler. However, a shell keeps a backslash that stands before an ordinary character in double quotes, and the present code keeps it too. With the simpler rule, "/data/a\b" would turn into "/data/ab", which is wrong and also a change from today. IsEscape therefore recognises exactly the four characters, and a backslash before anything else stays in the path.

The second problem is the $HOME test. It compares only the first five characters, so "$HOMEWORK/art" becomes "/home/uWORK/art". Besides being a wrong path, it counts as a usable line, and because the last usable line wins, it replaces a good entry that came earlier in the file. The new check looks at the character after $HOME: if it is a letter, a digit or an underscore, the text names another variable and the line is passed over.

Requiring a slash or the end of the value after $HOME would be the stricter choice. I do not take it, because "$HOME.old/Pictures" is valid shell and resolves to "/home/u.old/Pictures" today. Only characters that can continue a variable name should disqualify the value. Other variables are still not expanded, so such a line simply does not count, as is already the case for any value that starts with neither $HOME nor a slash.

The order of the steps matters. The form of the value has to be judged on the text as written, before any escape is removed. Otherwise "\$HOME/x" would decode to "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. Judged first, it starts with a backslash and is passed over, as it is today. For the same reason only the part after $HOME is decoded: the home folder comes from elsewhere and was never escaped, so a backslash in it must survive.

The third problem is indentation. The match is tied to column 0, while a shell ignores blanks before an assignment. I move the start of the comparison to the first character that is not a space or tab. A commented line is still skipped, because its first such character is "#" and not the key. Blanks around the equals sign stay unsupported, since a shell does not read that as an assignment. An indented entry also takes part in the rule that the last usable line wins, so it can now override an earlier one.

An unclosed value needs care as well. In a line that ends in \" with no further quote, the present code takes that quote as the end. The new search treats it as part of the name, finds no closing quote and skips the line. A value that ends in two backslashes before its quote must still close there. It does, because the first backslash escapes the second and the loop steps over the pair.

One consequence deserves a mention. A folder whose name really contains a backslash can now be returned from an entry with a doubled backslash, where the caller most likely got the home folder before. The header says that CanWriteFolder and the file dialogs accept backslashes as separators, so such a path probably does not survive being handed to them. That ambiguity belongs to the separator mapping, and GetUserFolder should still report the folder that the desktop names.

Tests can point XDG_CONFIG_HOME and HOME at temporary folders, write a user-dirs.dirs there and create the named folders, since a missing one leads back to home. They should pin down a name with escaped quotes, one each with an escaped dollar sign, backtick and backslash, and one with a backslash before an ordinary letter. Further cases are an indented entry, an indented comment, a good entry followed by a $HOMEWORK one, and an escaped $HOME. A plain "$HOME/Pictures" and an absolute path belong there too, because those common forms must give the same result as now.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -33,6 +35,36 @@
   return path;
 }
 
+// Whether the backslash at this position escapes the character after it. The rule is the shell's for
+// text in double quotes: only these four can be escaped, before any other character the backslash
+// stands for itself.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         std::string_view("\"$`\\").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the value starting at from, npos when none does.
+size_t ClosingQuote(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (IsEscape(line, i))
+      ++i;  // the escaped character belongs to the value, even when it is a quote
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// "My \"best\" shots" becomes "My "best" shots".
+std::string WithoutEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 bool IsFolder(const std::string& path) {
   // stat follows symbolic links, so a link to a folder counts as one.
   struct stat info{};
@@ -48,6 +80,23 @@
   return entry != nullptr && entry->pw_dir != nullptr ? WithoutTrailingSlash(entry->pw_dir) : std::string();
 }
 
+// The path a value of user-dirs.dirs stands for, given as written between its quotes; "" when the value
+// starts with neither $HOME nor "/", the only two forms the file may use.
+std::string FolderOfValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  // The form is judged before the escapes go: "\$HOME" is a literal dollar sign, not the variable.
+  if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    const std::string_view rest = value.substr(kHomeVariable.size());
+    // "$HOMEWORK/art" starts with another variable.
+    if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])))) return std::string();
+    // With home "/home/u", "$HOME/Pictures" leaves "/Pictures" as the rest and becomes
+    // "/home/u/Pictures". The home folder itself was never escaped.
+    return home + WithoutEscapes(rest);
+  }
+  if (value.empty() || value[0] != '/') return std::string();
+  return WithoutEscapes(value);
+}
+
 // The folder user-dirs.dirs names under key (XDG_PICTURES_DIR="$HOME/Pictures"), "" when it names none.
 std::string NamedUserFolder(const char* key, const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -55,20 +104,19 @@
       (config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   std::string line, found;
-  // The match starts at column 0 and includes the opening quote, so a line commented out with "#"
-  // is passed over.
+  // The match starts at the first character that is not a blank and includes the opening quote, so an
+  // indented line counts and a line commented out with "#" is passed over.
   const std::string prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t end = line.find('"', prefix.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const size_t from = start + prefix.size();
+    const size_t end = ClosingQuote(line, from);
     if (end == std::string::npos) continue;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    // With home "/home/u", "$HOME/Pictures" keeps "/Pictures" from position 5 on and becomes
-    // "/home/u/Pictures".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/') continue;  // the only two forms the file may use
+    const std::string folder = FolderOfValue(std::string_view(line).substr(from, end - from), home);
+    if (folder.empty()) continue;
     // No break here: when the key appears more than once, the last usable line wins.
-    found = WithoutTrailingSlash(value);
+    found = WithoutTrailingSlash(folder);
   }
   return found;
 }
